The kit-selection dialog promises that a typed search stays on for its next opening, both the text in the box and the filter on the kit list. The tests do not check this, so a reopened dialog could show the old text over the full list unnoticed. Cover reopening after a cancelled and after a confirmed choice, and check that emptying the box brings the full list back.

TF_Spxs_Clsele documents that its search box filters the kit list as typed, and that the filter stays on for the next opening just as the text does. The text and the filter are separate pieces of state: the text lives in the QLineEdit returned by tkey(), while the filter belongs to the DataGrid returned by cxGrid(). Every opening activates the dialog again and probably reloads the kit list, so one of the two could be lost while the other survives. The operator would then read a search text above a list that ignores it. The declared tests near this place cover the opener's price column, the focused row and the confirmation, but none covers this promise.

I want a data-driven test with two rows, one leaving the first opening through btnCancelClick() and one through btnOKClick(). Both ways out close the dialog, but only the confirmed one sets retValue to "ok", and an accepting exit might be handled differently from a rejecting one. Checking retValue and visibility before the second opening makes sure that each row really took its own way out.

The kit button would be the more realistic route, but it also brings in the replace question, the stock question and the writing of lines, and none of these bears on the search. Showing the module window directly, as choiceFollowsTheFocusedRow probably does, keeps a failure easy to read. The second opening asks the module registry for the window again and compares the pointer, because the promise only makes sense if the same dialog is kept. I also clear retValue and set seleMode again before the second show(), so that nothing left by the first opening stands in for what an opener has to provide.

Take the search "tlk". Today, if reopening dropped the filter but kept the text, the dialog would come back with "tlk" in the box and three kits in the grid, and these tests would probably still pass. With the new test, rowCount() has to be 1 after the second show(), so a count of 3 fails. The opposite fault, an empty box over a list still cut to one kit, fails on the text comparison instead. The chosen kit is checked too: gsn() must read "K" at the second opening, since the kit handed back has to be the one in the filtered list.

The last step empties the box and expects three rows. This shows that the surviving filter is still tied to the box, so the operator can get rid of it. I use "tlk" without surrounding spaces, because whether the box keeps spaces as typed is a different question. I also leave the number of sets at the second opening unchecked, since the promise concerns only the search. The program itself needs no change, and the only other thing required is the declaration of the two new slots.

@@ -107,6 +107,8 @@
     void dialogListsKitsWithTheOpenersPrice_data();
     void dialogListsKitsWithTheOpenersPrice();
     void choiceFollowsTheFocusedRow();
+    void searchStaysForTheNextOpening_data();
+    void searchStaysForTheNextOpening();
     void confirmation_data();
     void confirmation();
     void kitSaleReplacesTheOperatorsLines();
@@ -209,6 +211,44 @@
     QVERIFY(!d->isVisible());
 }
 
+void TestKitIssue::searchStaysForTheNextOpening_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("after a cancel") << false;
+    QTest::newRow("after a confirmed choice") << true;
+}
+
+// The dialog is kept between openings, and its search with it: the text in the box and the
+// filter on the list have to come back together, however the dialog was left.
+void TestKitIssue::searchStaysForTheNextOpening()
+{
+    QFETCH(bool, confirmed);
+    auto *d = testenv::moduleWindow<TF_Spxs_Clsele>("TF_Spxs_Clsele");
+    QVERIFY(d);
+    seleMode = QStringLiteral("spxs");
+    d->show();
+    d->tkey()->setText(QStringLiteral("tlk"));
+    QCOMPARE(d->cxGrid()->rowCount(), 1);
+    if (confirmed)
+        d->btnOKClick();
+    else
+        d->btnCancelClick();
+    QVERIFY(!d->isVisible());
+    QCOMPARE(retValue, confirmed ? QStringLiteral("ok") : QString());
+    // The next opener gets the same dialog, with the search still on.
+    retValue.clear();
+    seleMode = QStringLiteral("spxs");
+    QCOMPARE(testenv::moduleWindow<TF_Spxs_Clsele>("TF_Spxs_Clsele"), d);
+    d->show();
+    QCOMPARE(d->tkey()->text(), QStringLiteral("tlk"));
+    QCOMPARE(d->cxGrid()->rowCount(), 1);
+    QCOMPARE(d->gsn()->text(), QStringLiteral("K"));
+    // Emptying the box brings the whole list back.
+    d->tkey()->clear();
+    QCOMPARE(d->cxGrid()->rowCount(), 3);
+    d->reject();
+}
+
 void TestKitIssue::confirmation_data()
 {
     QTest::addColumn<QString>("kc");
